The chooser tests that work by keyboard spell out the same sequence three times: give a combo box the focus, wait until it has it, then send a key to the focused widget. The copies can drift apart, and only one adds the box's name to the failure. Have the sequence stated once for these tests, with the same keys and checks, and a failed focus wait still ending the test where it does today.

The lambda `down` calls `setFocus`, waits with `QTest::qWaitFor` until `hasFocus()` is true, and sends `Qt::Key_Down` to `QApplication::focusWidget()`. The test that ends with event B marked has the same three statements written out twice, once for `StnTemplateComboBox` with `Qt::Key_Up` and once for `RoundComboBox` with `Qt::Key_Down`. The wait matters, because the key goes to whichever widget has the focus. A copy that lost its wait could send the key to the wrong box, and the failure would then look like a fault of the chooser. Three copies of such a rule are two too many.

The sequence needs only a box and a key, so a member of the `ChooserTest` fixture, `PressKeyIn`, fits well next to `Items` and `Events`. Moving the `down` lambda up unchanged would not be enough, since it is fixed to `Qt::Key_Down` and one of the copies needs `Qt::Key_Up`. I keep `down` as a one-line wrapper: its test only ever moves a box to the next entry, the short name reads well there, and its calls need no change because it still takes just the box.

The delicate point is `ASSERT_TRUE`, which returns only from the function that contains it. In the two written-out copies, a failed wait leaves the test body at once. After the move it would leave only `PressKeyIn`, and the test would go on to compare `CurrentStnTemplateID` and the stored rows although no key was sent. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `down` a failed wait already returns from the lambda alone, so a plain call keeps that behaviour.

The failure text also needs some care. In the written-out copies the asserted expression itself names `form->StnTemplateComboBox` or `form->RoundComboBox`, while the shared expression can only say `box->hasFocus()`. The helper therefore streams `objectName()`, as `down` does today. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the step that failed remains easy to find.

With values, the Up key in the station box takes the selection from South to North, and `CurrentStnTemplateID` is expected to be "00001". The Down key in the event box then moves from A to B, and `CurrentRoundID` is expected to be "00001", with B's row holding `True`. Under the new lines the same widget gets the focus and the same key follows, so both expectations hold as they stand. If the station box never got the focus, the test would stop before the `CurrentStnTemplateID` check, both today and afterwards. No new case is needed, since the existing expectations already pin down the effect of each key.

@@ -62,6 +62,15 @@
         return s;
     }
     std::vector<std::string> Events() { return Stored("RND_CHEM.dbf", "ByRncID"); }
+    // Gives the box focus, waits until it has it, then sends it the key. The form must be shown and
+    // active. No key is sent when the focus does not arrive; a test that must stop there calls this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PressKeyIn(QComboBox* box, Qt::Key key)
+    {
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })) << box->objectName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 };
 
 TEST_F(ChooserTest, WithoutEventsNoneIsShownAndNothingWritten)
@@ -294,13 +303,8 @@
     const std::string shown = state();
     ASSERT_EQ(shown, "00001 00001 00002 A North Metals");
     const auto stored = tables();
-    // down gives the box focus, waits until it has it, then sends Key_Down, which moves the box to
-    // its next entry.
-    const auto down = [&](QComboBox* box) {
-        box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })) << box->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    };
+    // down moves the box to its next entry.
+    const auto down = [&](QComboBox* box) { PressKeyIn(box, Qt::Key_Down); };
     struct Case {
         int box;
         const char* table;
@@ -386,18 +390,14 @@
     EXPECT_EQ(form->StnTemplateComboBox->currentText(), "South");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->StnTemplateComboBox->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StnTemplateComboBox->hasFocus(); }));
     // Up moves the station box from South to North (00001), and A's row stores 00001 but is still
     // left unmarked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(form->StnTemplateComboBox, Qt::Key_Up));
     EXPECT_EQ(CurrentStnTemplateID, "00001");
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|||B|False|||00001||", "00002|||A|False|||00001||"}));
-    form->RoundComboBox->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RoundComboBox->hasFocus(); }));
     // Down moves from A to B, which is then marked DEFAULT; the chosen station template 00001
     // stays stored on both rows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(form->RoundComboBox, Qt::Key_Down));
     EXPECT_EQ(CurrentRoundID, "00001");
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|||B|True|||00001||", "00002|||A|False|||00001||"}));
 }
